The large-box border test draws its box only with positive sizes and as a filled box. Also check that its pieces land in the same places when the box is hollow or given from another corner with negative sizes, so that a shifted or missing piece is caught.

PiecesOfALargeBox makes a single draw_box_border call, at (24, 24) with size 48 x 40 and fill_mode 0, and compares the page with a hand-made picture. The function promises more than that one call exercises. A negative width or height must cover the same pixels toward the left or top, and fill_mode 2 must leave out the outline but still draw the border set. If the pieces were skipped for a hollow box, or placed from the wrong corner for a negative size, this comparison would still pass.

The expected picture is already right for these variants, so I keep it as it is and compare several draws against it. A separate test would have to repeat the whole list of pieces. The picture also holds for the hollow box, because each piece covers the edge line under it and no kEdge pixel is expected in either mode. For the same reason, these cases cannot show that the outline is absent in mode 2. They only show that the pieces are present and in place.

The far corner is inclusive, which is where an off-by-one error is likely. A width of -48 at x = 71 covers columns 24 to 71, and a height of -40 at y = 63 covers rows 24 to 63, so position (71, 63) with size (-48, -40) is the same box as (24, 24) with (48, 40). Today only the second form is drawn here. With the change both must put piece 0 at (16, 16) and piece 15 at (64, 56). Code that started the box at 71 - 48 = 23 would shift the left pieces by one pixel, and the comparison would fail because the pixel values vary across a piece.

I also want each axis negated alone, since a mistake in one axis should not be mixed up with the other. The page has to be cleared before every draw, otherwise pixels left by the previous case could hide a missing piece. The failure message should give the position, size and mode, because all the cases share one expectation. Nothing outside the test needs to change.

@@ -196,7 +196,18 @@
   // 48 x 40 at (24, 24): repeated pieces, end pieces and corners. The end
   // pieces are drawn after the repeated ones and the corners last; every
   // piece covers the edge line under it.
-  draw_box_border(page, XYPair{24, 24}, XYPair{48, 40}, kEdge, 0, 0);
+  // A hollow box shows the same pieces, and so does the same box given from
+  // another corner by negative sizes.
+  struct Case {
+    XYPair pos, size;
+    int32_t fill_mode;
+  } cases[] = {
+      {{24, 24}, {48, 40}, 0},
+      {{24, 24}, {48, 40}, 2},
+      {{71, 24}, {-48, 40}, 0},
+      {{24, 63}, {48, -40}, 0},
+      {{71, 63}, {-48, -40}, 2},
+  };
   Picture want;
   want.piece(0, 16, 16, 16, 16, 31, 31);
   want.piece(1, 32, 16, 32, 16, 47, 31);
@@ -210,7 +221,12 @@
   want.piece(12, 32, 56, 32, 56, 47, 71);
   want.piece(14, 48, 56, 48, 56, 63, 71);
   want.piece(15, 64, 56, 64, 56, 79, 71);
-  EXPECT_EQ(differences(want), "");
+  for (const Case& c : cases) {
+    frame_clear(page);
+    draw_box_border(page, c.pos, c.size, kEdge, 0, c.fill_mode);
+    EXPECT_EQ(differences(want), "") << c.pos.x << "," << c.pos.y << " " << c.size.w << "*"
+                                     << c.size.h << " mode " << c.fill_mode;
+  }
 }
 
 // Slices of a game may give a box any position and size. Edges near the
